The test anEmptyAllowanceIsSavedAsZero spells out steps that the file's helpers already handle. It opens the add dialog by hand, and it repeats the two-call imitation of a user's pick that pickEmployee also contains. It also uses the screen and the dialog without checking them. The test should share those steps and report a screen or dialog that fails to open as an ordinary test failure. What it saves and checks stays the same.

Choosing an entry in a combo box takes two calls in these tests. setCurrentIndex moves the selection, but Qt emits activated only for a choice made by the user, so the signal has to be emitted by hand. pickEmployee does this for the employee, and anEmptyAllowanceIsSavedAsZero does it again for the frequency, with a comment that sends the reader back to pickEmployee for the reason. If one copy lost its emit, the box would show the new entry while the form probably kept the old value. I want that knowledge in one function.

The same test also opens the add dialog itself: it opens the screen, clicks addButton and calls openDialog. openAddDialog exists for exactly this sequence, and its default card count should be the 0 that the test passes now, which I have to confirm at its definition. The hand-written version has a weakness too. HrScreenSession::open returns null when the location leads to a screen of another type, yet the test calls screen->addButton() at once, and it reads dialog->title() without a check. Either null pointer would probably crash the test program instead of failing one test.

I add chooseEntry, which takes a QComboBox and an index and makes both calls. pickEmployee keeps its job of turning a contact id into an index and passes the result on. I considered choosing the frequency by its stored word through findData, as pickEmployee does for contacts. However, the test now also fixes that the entry at index 2 is saved as the bi-weekly one, and a lookup by value would give that up. An index parameter serves both callers and leaves the check as strict as it is. The test still needs the screen later to look at the card. I take it from s.current<SalaryConfigScreen>(), which casts the view's current screen just as open does, so openAddDialog does not need a second result. The dialog lies over the window and does not navigate, so this should be the same screen.

For the frequency, the present lines call setCurrentIndex(2) and then emit activated(2). chooseEntry(dialog->frequencyPicker(), 2) makes the same two calls in the same order. For an unknown contact id, findData gives -1, and pickEmployee passes -1 to both calls before and after, so the comment that callers must wait for the list remains true. When the location gives another screen type, the present test dereferences null. With the new lines, openAddDialog should return null, and QVERIFY(dialog) then stops the test with a normal failure.

No new test is needed, because the existing ones exercise the shared function. This test picks c-2 and then the entry at index 2, and its comment says that the stored value is checked further down. The two new QVERIFY calls are the only added checks, and both hold whenever the screen and the dialog open as they do now. The comment about sending the signal by hand moves to chooseEntry, while the remark about index 2 stays beside the call that uses it.

@@ -71,17 +71,22 @@
     return QTest::qWaitFor([&] { return s.session.window()->findChild<SalaryFormDialog *>() == nullptr; });
 }
 
+// Chooses an entry of a picker as the user would. setCurrentIndex does not emit activated, which
+// Qt keeps for a choice made by the user, so the signal is sent by hand to make the pick look like
+// one.
+void chooseEntry(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 // The contact must already be in the list: findData gives -1 for an unknown id and the picker
 // would end up with no selection. Callers therefore wait for the picker to be shown or filled
 // first.
 void pickEmployee(SalaryFormDialog *dialog, const QString &contactId)
 {
     QComboBox *picker = dialog->employeePicker();
-    const int index = picker->findData(contactId);
-    picker->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand to make the pick look like one.
-    Q_EMIT picker->activated(index);
+    chooseEntry(picker, picker->findData(contactId));
 }
 
 // The values come in the order of the card's columns: base, allowances, deductions, then the net
@@ -219,9 +224,11 @@
         // The second employee is there so that picking c-2 shows the choice itself is saved, not
         // just the first entry of the list.
         s.addEmployee(QStringLiteral("c-2"), QStringLiteral("Bilal"));
-        auto *screen = openScreen(s, 0);
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-        SalaryFormDialog *dialog = openDialog(s);
+        SalaryFormDialog *dialog = openAddDialog(s);
+        QVERIFY(dialog);
+        // The screen behind the dialog, kept for the look at its card after the save.
+        auto *screen = s.current<SalaryConfigScreen>();
+        QVERIFY(screen);
         QCOMPARE(dialog->title(), QStringLiteral("Add Salary"));
         QCOMPARE(dialog->allowancesField()->text(), QStringLiteral("0"));
         QTRY_COMPARE(dialog->employeePicker()->count(), 2);
@@ -231,10 +238,8 @@
         // empty base salary, it counts as zero and raises no error.
         dialog->allowancesField()->setText(QString());
         dialog->deductionsField()->setText(QStringLiteral("25"));
-        dialog->frequencyPicker()->setCurrentIndex(2);
-        // Sent by hand for the same reason as in pickEmployee. Index 2 is the bi-weekly entry, as
-        // the stored value checked below confirms.
-        Q_EMIT dialog->frequencyPicker()->activated(2);
+        // Index 2 is the bi-weekly entry, as the stored value checked below confirms.
+        chooseEntry(dialog->frequencyPicker(), 2);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(dialogClosed(s));
         QCOMPARE(s.toasts(), QStringList{QStringLiteral("Salary configuration saved successfully")});
